Shell tests leave static state behind when they finish. Teardown clears the back-key stack and the first-visit flag, but the recorded probe calls, `bDisableEsc`, `nextLevelName` and `activeMenu` keep the values the last test gave them, so a test on another fixture in the same program inherits them. The event system's settings, such as the drag threshold, are reset neither before nor after a shell test, so one test's change also reaches the next shell test. Results should not depend on test order: these values should be at their defaults when a shell test begins and again after it ends.

`SetUp` and `TearDown` each keep their own list of statics to reset, and the two lists disagree. `SetUp` clears `Calls()`, the escape stack, `bDisableEsc`, `nextLevelName` and `activeMenu`, then sets `bFirstLoadMainScene` to false. `TearDown` clears the escape stack and sets `bFirstLoadMainScene` back to true, and resets none of the others. Restoring that flag to true only makes sense for code that runs without this fixture, because `SetUp` overwrites it anyway. So the intent to leave a clean state is already there, but it is only partly carried out.

A concrete case is a shell test that ends with the rate window open and `bDisableEsc` set to true. Under the present lines `activeMenu` is still "PopUpRate" and `bDisableEsc` is still true after `TearDown`, unless shutting the engine down happens to change them, which I would not rely on. The next `ShellTest` is safe, because its `SetUp` clears both. A test on a different fixture is not: it sees a window recorded as open and a disabled back key. With the new lines `activeMenu` is empty and `bDisableEsc` is false once `TearDown` returns.

The second gap affects shell tests among themselves. `eng::ui::Settings()` returns a reference to settings that are not part of the engine object, so a new `engine_` does not renew them. `ResetInput` is documented as forgetting queued input and pointer state, and `InstallUi` as resetting the input state; neither promises anything about the settings, so they probably survive both. If one test raises `dragThreshold` from its default of 10 to 40 pixels, a later test that moves the pointer by 15 pixels sees no drag begin. With the settings assigned from a default-constructed `EventSystemSettings`, the threshold is 10 again and the same move begins a drag. The same holds for `multiTouchEnabled`, which a scene controller could plausibly switch off.

The simplest repair would be to copy the missing lines into `TearDown`. I prefer one helper, `ResetStaticState`, called from both places, because two hand-kept lists are what allowed the difference in the first place. A static added to the helper later is then covered at both ends. Saving the old values in `SetUp` and restoring them in `TearDown` is the other option, but it would preserve whatever an earlier test leaked, and it would need new members on the fixture. The settings' defaults are declared in their header and the other defaults are fixed values, so resetting to them is both simpler and stricter.

The reset has to stay in `SetUp` as well as in `TearDown`. An earlier test on another fixture may leave values of its own, and such a test never runs this `TearDown`. Dropping the call from `SetUp` would therefore exchange one order dependence for another.

The first-visit flag needs care, since the two ends want different values. Its default is true, so the helper sets it to true, and `SetUp` turns it off immediately afterwards. That order matters: with the assignment before the helper call, each shell test would start with the first-visit routine enabled and the long block it brings. Tests that turn the flag on themselves do so after `SetUp`, so they are unaffected.

In `TearDown` the helper runs last, after `engine_.Shutdown()`. Shutting down destroys the scene objects, and their callbacks may still write to these statics or add to `Calls()`, so an earlier reset could be undone. The existing order of `Shutdown`, `ResetInput` and `SetPrefs(nullptr)` remains as it is. The header comment describes what `TearDown` does, so it should mention the reset as well.

A test for this should not depend on the order in which the runner picks cases. It could dirty each of these values, call `TearDown` and then `SetUp` on the fixture, and compare the values at both points. The checks I would pin down are an empty `activeMenu` and `nextLevelName`, a false `bDisableEsc`, an empty `Calls()`, a `dragThreshold` of 10, and `bFirstLoadMainScene` being true after `TearDown` but false after `SetUp`.

@@ -4,7 +4,8 @@
  * scenes_ before going to the asset files. A test then adds scenes, opens one and drives the
  * engine in steps of kFrame, so its timings count frames. In those scenes SceneProbe hands the
  * home button to HomeConfirmation and records the calls it gets in Calls(). TearDown shuts the
- * engine down before it removes the preference store.
+ * engine down before it removes the preference store, and then puts the same static state back to
+ * its defaults, so that a test on another fixture in the same program does not inherit it.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -94,6 +95,21 @@
 
 namespace {
 
+// Puts the static state that a shell test can change back to its defaults. SetUp calls it because
+// an earlier test on another fixture may have left anything there, TearDown because a later one
+// may not reset it. A further static of this kind belongs here, so that both ends cover it.
+void ResetStaticState() {
+  Calls().clear();
+  EscapeButtonManager::EscapeButonFunctionStack.clear();
+  EscapeButtonManager::bDisableEsc = false;
+  LevelTransition::nextLevelName.clear();
+  MenuManager::activeMenu.clear();
+  MenuManager::bFirstLoadMainScene = true;
+  // Drag threshold, multi-touch and double-click time. ResetInput is only about queued input and
+  // pointer state, so the settings are put back here.
+  eng::ui::Settings() = eng::ui::EventSystemSettings{};
+}
+
 // The name is pasted in unescaped, so it must hold no quotes or backslashes. The unscaled animator
 // keeps the window moving at time scale 0.
 std::string Window(const std::string& name) {
@@ -141,15 +157,11 @@
   eng::ui::InstallUi(engine_);
   eng::ui::SetScreenSize(540, 960);
   eng::SetPrefs(std::make_unique<eng::KeyValueStore>(""));
-  // engine_ is new for each test, but the state reset from here on is static and would carry over
-  // from an earlier one.
-  Calls().clear();
-  EscapeButtonManager::EscapeButonFunctionStack.clear();
-  EscapeButtonManager::bDisableEsc = false;
-  LevelTransition::nextLevelName.clear();
-  MenuManager::activeMenu.clear();
+  // engine_ is new for each test, but this state is static and would carry over from an earlier
+  // one.
+  ResetStaticState();
   // Off, so that the first-visit routine and its long block stay out of the way; tests that want
-  // it turn it on after SetUp.
+  // it turn it on after SetUp. The reset turns it on, so this has to follow it.
   MenuManager::bFirstLoadMainScene = false;
   engine_.SetSceneBuilder([this](const std::string& name, std::vector<std::unique_ptr<eng::GameObject>>& roots) {
     // Looked up at each load, so scenes added, replaced or erased after SetUp count.
@@ -170,8 +182,8 @@
   engine_.Shutdown();
   eng::ui::ResetInput();
   eng::SetPrefs(nullptr);
-  EscapeButtonManager::EscapeButonFunctionStack.clear();
-  MenuManager::bFirstLoadMainScene = true;
+  // Comes after Shutdown, because objects may still change this state while they are destroyed.
+  ResetStaticState();
 }
 
 void ShellTest::Open(const std::string& name) {
